Several component tests expect one message box and then check its icon or caption. Each of them spells out the text comparison and the look at the first box by hand, and they do it differently: some make sure first that exactly one box was shown, others index the first box even when the text comparison has just failed because there was none. Such a test can crash instead of reporting a missing message. These tests should share one way of checking their single box, which fails cleanly when the box is missing. No check may be lost, and failures in the table-driven tests must still name their case.

Six of the tests that expect a single message box do the same two things. They compare the texts shown with one expected text, and then they look at the icon or the caption of `rig.recorded.messages.shown[0]`. The pattern is written out in six tests, with the `std::vector<std::string>{...}` wrapper repeated in most of them, so the text that matters sits inside a lot of punctuation.

The copies also differ in a way that matters. The mode zero test and the table of failed opens put `ASSERT_EQ(rig.recorded.messages.shown.size(), 1u)` before they read the box. The test of every row, the test of a stand that is not there, the successful autofocus test and the test where the microscope does not open have no such guard. They use `EXPECT_EQ` on `rig.Texts()`, which records a failure and carries on, and the next line then indexes `shown[0]`.

Take the case where `KyrOpn` fails and the dialog, through some future mistake, shows nothing. Under the present lines `rig.Texts()` is an empty vector, the comparison with the "Logmic Error" text fails, and the next line reads the caption of element 0 of an empty vector. That is undefined behaviour, so the test program may crash and take the readable failure with it. With the new lines the same comparison fails, `OnlyBox` returns a default `qzui::MessageRequest`, and the caption check compares an empty string with "Connection to the stand" and fails as well. The report then shows both failures and the remaining tests still run.

I therefore want one helper, `OnlyBox`, which takes the rig and the expected text, checks that the texts shown are exactly that one, and returns the box. Returning the request instead of checking the icon or caption inside suits the callers, because they do not ask the same questions. The successful tests look at the icon, two of the failed opens look at the caption, and the table looks at both. A helper that always checked everything would either need optional parameters or add expectations that these tests do not make today, such as the warning icon for the microscope that does not open. That icon is probably right, but asserting it is a separate decision from removing the repetition.

The obvious alternative is to put the missing `ASSERT_EQ` on the size into the four unguarded tests. That would stop the bad read, but it adds a further copied line to each and leaves the next test free to forget it. A void helper containing a fatal assertion is no better. In GoogleTest such an assertion leaves only the helper, so the caller would go on and read the box anyway unless it also checked for a fatal failure.

The fallback value must never let a check pass by accident. A default `MessageRequest` has the icon `MessageIcon::None` and an empty caption, while the tests expect `Information`, `Warning` or "Connection to the stand". Each of these comparisons therefore fails on the fallback. Two boxes instead of one are treated the same way: the text comparison fails because the vectors differ in length, and the empty request comes back instead of the first of the two.

Moving the comparison into a function has one cost, which is that a failing text is reported at the helper's line and no longer at the test's. In a test with a single call the test name is enough, but the two table tests need more. The failed open table streams `c.module` after two of its checks today, and the test of every row streams `c.name` after four of its nine. A `SCOPED_TRACE` at the start of the checks replaces those suffixes and also reaches the failures inside `OnlyBox`. It covers checks that name no case at present too, for example the comparison of the `mode` argument.

For the row `Lamp1` the expected text is still "The component Lamp1 works properly!" and the expected icon is still `Information`, so a passing run sees the same comparisons as before. What differs is a failing one: if `ZdrOpn` fails with module 11 and the caption is wrong, the output carries "module 11" from the trace instead of a bare 11 after the message.

There is a small change in control flow in the failed open table. At present a wrong number of boxes ends the whole test at the `ASSERT_EQ`, so later modules are not tried. With `OnlyBox` the failure is recorded and the loop goes on to the next case. I prefer that, since the cases are independent and each builds its own rig.

Tests that compare only the texts can keep calling `rig.Texts()` directly, because they never index a box and so have nothing to guard. No new test is needed, as the helper is exercised by all six callers. What I have to confirm is that the suite passes as before, and that breaking an expected text on purpose gives a readable failure with the case named.

@@ -31,6 +31,15 @@
 // the user to the stand and its port, any other to the kit's configuration.
 const std::string kConnectionAdvice = "\n\n" + qz::testing::kConnectionAdvice;
 const std::string kConfigurationAdvice = "\n\n" + qz::testing::kConfigurationAdvice;
+
+// The only message box of a test, whose text must be the one given. With no box, or more than one,
+// the text check fails and an empty request comes back, so that a look at the icon or the caption
+// fails too instead of reading a box that is not there.
+qzui::MessageRequest OnlyBox(const CalvestrRig& rig, const std::string& text) {
+  EXPECT_EQ(rig.Texts(), (std::vector<std::string>{text}));
+  const auto& shown = rig.recorded.messages.shown;
+  return shown.size() == 1 ? shown[0] : qzui::MessageRequest{};
+}
 
 TEST(ComponentTest, EachRowOpensAndClosesItsComponentUnderItsOwnName) {
   struct Case {
@@ -50,15 +59,16 @@
     rig.kyr.On(c.open).Returns(FakeKyrApi::Handle(7));
     // Any mode but 0 would do for the plain text; 0 adds the hint about missing hardware.
     rig.kyr.On("GetKyrMode").Returns(1);
-    EXPECT_TRUE(rig.dlg().TestComponent(c.name)) << c.name;
-    ASSERT_EQ(rig.kyr.CallCount(c.open), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(rig.dlg().TestComponent(c.name));
+    ASSERT_EQ(rig.kyr.CallCount(c.open), 1);
     // Pairs such as Lamp1 and Lamp2 share one open function, so the name passed is what tells them
     // apart.
     EXPECT_EQ(rig.kyr.CallsTo(c.open)[0].Arg("name"), c.name);
     EXPECT_EQ(rig.kyr.CallsTo(c.open)[0].IntArg("mode"), 1);
-    ASSERT_EQ(rig.kyr.CallCount(c.close), 1) << c.name;
-    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{std::string("The component ") + c.name + " works properly!"}));
-    EXPECT_EQ(rig.recorded.messages.shown[0].icon, qzui::MessageIcon::Information) << c.name << ": a success";
+    ASSERT_EQ(rig.kyr.CallCount(c.close), 1);
+    const qzui::MessageRequest box = OnlyBox(rig, std::string("The component ") + c.name + " works properly!");
+    EXPECT_EQ(box.icon, qzui::MessageIcon::Information) << "a success";
     EXPECT_EQ(rig.recorded.waitCursor.begun, 1);
     // A depth of 0 shows that the wait cursor was ended as well as begun.
     EXPECT_EQ(rig.recorded.waitCursor.depth, 0);
@@ -90,10 +100,9 @@
   // Goes through the row's button, not TestComponent, so the link from button to component is
   // covered too.
   rig.view().UserClick(kComponentRows[kRowFocus].testButton);
-  ASSERT_EQ(rig.recorded.messages.shown.size(), 1u);
-  EXPECT_EQ(rig.recorded.messages.shown[0].text,
-            "The component Focus works properly!\n\nHint: The test was performed without hardware connection!");
-  EXPECT_EQ(rig.recorded.messages.shown[0].icon, qzui::MessageIcon::Information);
+  const qzui::MessageRequest box = OnlyBox(
+      rig, "The component Focus works properly!\n\nHint: The test was performed without hardware connection!");
+  EXPECT_EQ(box.icon, qzui::MessageIcon::Information);
 }
 
 // Under the caption of every program's failed open, with what to do.
@@ -126,15 +135,15 @@
     TestRig rig;
     rig.kyr.On("GetKyrMode").Returns(1);
     rig.kyr.On("ZdrOpn").Default(Failure(c.module, c.errClass, c.number, "Server library missing."));
+    SCOPED_TRACE("module " + std::to_string(c.module));
     EXPECT_FALSE(rig.dlg().TestComponent("Focus"));
     std::string expected = c.expected;
     // Expected texts without the mark stay as they are.
     if (const std::size_t at = expected.find(line); at != std::string::npos)
       expected.replace(at, line.size(), "\nThe stand's line: COM1 (" + plat::serial::DevicePathOf("COM1") + ").");
-    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{expected})) << c.module;
-    ASSERT_EQ(rig.recorded.messages.shown.size(), 1u);
-    EXPECT_EQ(rig.recorded.messages.shown[0].caption, "Connection to the stand") << c.module;
-    EXPECT_EQ(rig.recorded.messages.shown[0].icon, qzui::MessageIcon::Warning);
+    const qzui::MessageRequest box = OnlyBox(rig, expected);
+    EXPECT_EQ(box.caption, "Connection to the stand");
+    EXPECT_EQ(box.icon, qzui::MessageIcon::Warning);
     // Closing is tied to having a handle, not to having tried to open.
     EXPECT_EQ(rig.kyr.CallCount("ZdrClo"), 0) << "no handle came back";
   }
@@ -156,9 +165,10 @@
   // added.
   rig.kyr.On("LmpOpn").Default(Failure(1, 1, 501, "Cannot open port COM1."));
   EXPECT_FALSE(rig.dlg().TestComponent("Lamp1"));
-  EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"Lamp Error: Communication Error\n\nCannot open port COM1 (" + gone +
-                                                   "). " + gone + ": No such file or directory." + kConnectionAdvice}));
-  EXPECT_EQ(rig.recorded.messages.shown[0].caption, "Connection to the stand");
+  const qzui::MessageRequest box =
+      OnlyBox(rig, "Lamp Error: Communication Error\n\nCannot open port COM1 (" + gone + "). " + gone +
+                       ": No such file or directory." + kConnectionAdvice);
+  EXPECT_EQ(box.caption, "Connection to the stand");
 }
 
 // A port another program holds: that program named, and to close it, not
@@ -268,8 +278,8 @@
     // first.
     EXPECT_EQ(rig.kyr.CallCount("af_Close"), 1);
     EXPECT_EQ(rig.kyr.CallCount("KyrClo"), 1);
-    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"The component Autofocus works properly!"}));
-    EXPECT_EQ(rig.recorded.messages.shown[0].icon, qzui::MessageIcon::Information);
+    const qzui::MessageRequest box = OnlyBox(rig, "The component Autofocus works properly!");
+    EXPECT_EQ(box.icon, qzui::MessageIcon::Information);
   }
 }
 
@@ -306,9 +316,9 @@
   EXPECT_FALSE(rig.dlg().TestComponent("Autofocus"));
   // With KyrOpn itself failing, the message gets the advice and the caption of a failed open;
   // class 3 selects the configuration advice.
-  EXPECT_EQ(rig.Texts(), (std::vector<std::string>{"Logmic Error: General Error\n\nNo logical configuration." +
-                                                   kConfigurationAdvice}));
-  EXPECT_EQ(rig.recorded.messages.shown[0].caption, "Connection to the stand");
+  const qzui::MessageRequest box =
+      OnlyBox(rig, "Logmic Error: General Error\n\nNo logical configuration." + kConfigurationAdvice);
+  EXPECT_EQ(box.caption, "Connection to the stand");
   // Without a microscope handle there is nothing to ask for components and nothing to close.
   EXPECT_EQ(rig.kyr.CallCount("KyrGetComponentHandle"), 0);
   EXPECT_EQ(rig.kyr.CallCount("KyrClo"), 0);
